The evenness tests cover integer draws and the sphere, disc and rotation draws, but not the plain floats. Those are checked for bounds and repeatability, so a skewed or even constant `Random::value()` could pass its own checks. We want evenness pinned for `Random::value()` and for float ranges, including one given in reverse order, because a skewed float would quietly bias whatever uses it.

The integer evenness test ends by holding its chi-square sum below 40.0, and the next test moves straight on to points in the ball and the disc. No check of this kind for plain floats stands between them. What exists for floats elsewhere is probably bounds and replay, and neither says anything about distribution. If `Random::value()` always returned 0.5, it would satisfy its contract of a float in [0, 1] and replay perfectly. The ball and disc tests might notice a fault in the shared arithmetic, but only if those functions draw through `value()`, and a failure there would not point to the float.

I want the float counterpart of the integer test: sort the draws into ten equal buckets and compare the counts through chi-square. A mean check would be shorter, but the constant 0.5 passes it, and so does any symmetric crowding around the middle. Ten buckets give nine degrees of freedom, so the limit of 40 carries over and needs no new reasoning. I keep the sum inside the new test and leave the integer test as it is, since the few lines of arithmetic are easier to follow next to the float scaling.

Three sources are worth covering: `value()`, a range that spans zero, and a range whose bounds are reversed, because the header accepts float bounds in either order. Each case carries its low and high end and a captureless lambda that makes the draw, so one loop scales every result to a share between 0 and 1. A draw of -1 from the range -2 to 2 becomes 0.25 and lands in bucket 2. A draw of 3 from `Range(5.0f, 1.0f)` becomes 0.5 and lands in bucket 5.

The edge to watch is the upper end. Both ends are included for floats, so a draw of exactly 1 scales to 10, one past the last index of the array. I clamp the index to 9 with `std::min`, which puts that rare value in the top bucket where it belongs. The include list goes from `<array>` to `<cmath>`, `<limits>` and `<vector>` without `<algorithm>`, so I add that header instead of relying on another one to bring `std::min` in. The generator is seeded once before the loop, which keeps the result repeatable and gives the three cases different stretches of the sequence.

What the test has to pin down is the shape of the distribution. With a constant 0.5, all `kDraws` draws fall into bucket 5 and the sum becomes nine times `kDraws`, far above 40. If `value()` returned the square of an even draw, about 31.6% of the results would fall below 0.1 instead of 10%. That bucket alone would add roughly 0.47 times `kDraws`, which passes 40 after fewer than a hundred draws. The failure message names the case, so a fault in the reversed range is not mistaken for one in `value()`.

@@ -5,6 +5,7 @@
  * while the evenness tests count how many of many draws fall in a region whose exact share is
  * known.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -134,6 +135,39 @@
         chiSquare += (count - expected) * (count - expected) / expected;
     }
     EXPECT_LT(chiSquare, 40.0);
+}
+
+TEST(RandomTest, FloatDrawsAreUniform) {
+    // Ten buckets again mean 9 degrees of freedom, so the limit of 40 from the integer test holds
+    // here too. Each draw is scaled to its share of the way from low to high before it is counted.
+    constexpr int kBuckets = 10;
+    struct Case {
+        const char* name;
+        float low;
+        float high;
+        float (*draw)();
+    };
+    const std::vector<Case> cases = {
+        {"value()", 0.0f, 1.0f, [] { return Random::value(); }},
+        {"Range(-2, 2)", -2.0f, 2.0f, [] { return Random::Range(-2.0f, 2.0f); }},
+        {"Range(5, 1)", 1.0f, 5.0f, [] { return Random::Range(5.0f, 1.0f); }},
+    };
+    const double expected = static_cast<double>(kDraws) / kBuckets;
+    Random::Seed(11);
+    for (const Case& c : cases) {
+        std::array<int, kBuckets> counts{};
+        for (int i = 0; i < kDraws; ++i) {
+            const float share = (c.draw() - c.low) / (c.high - c.low);
+            // The upper end can be drawn as well; it belongs to the last bucket, not one past it.
+            const int bucket = std::min(static_cast<int>(share * kBuckets), kBuckets - 1);
+            ++counts[static_cast<std::size_t>(bucket)];
+        }
+        double chiSquare = 0.0;
+        for (const int count : counts) {
+            chiSquare += (count - expected) * (count - expected) / expected;
+        }
+        EXPECT_LT(chiSquare, 40.0) << c.name;
+    }
 }
 
 TEST(RandomTest, PointsFillTheBallAndTheDiscEvenly) {
